The certificate file is only served properly when its certificates stand in one exact order. If an intermediate comes before the server's own certificate, loading fails and blames the private key, although the matching certificate is in the file. If the rest of the chain is shuffled, it is sent to clients shuffled.

Accept the file's certificates in any order. Serve the one that belongs to the key, followed by its issuers in turn, with unrelated certificates last. Correctly ordered files must behave as today, and error texts stay. An unusable key file may now be reported before a certificate that OpenSSL refuses.

Load currently treats the position of a certificate in the file as its role. The first PEM certificate goes straight to SSL_CTX_use_certificate, and each later one goes to SSL_CTX_add0_chain_cert in the order in which it is read. Nothing looks past the first certificate for the one that belongs to the key, or checks whether each later one issued the one before it.

That produces two different failures. When an intermediate stands first, the context gets the intermediate as its own certificate, and SSL_CTX_use_PrivateKey then refuses the key. The operator reads that the private key does not match the certificate in the file, although the matching certificate is a few lines further down. When only the tail is out of order, loading succeeds, but the handshake carries the chain in the wrong order. Some clients tolerate that and others probably reject the connection, which is harder to trace than a load error.

The information needed to sort this out is already in the two files. The key identifies the server's certificate, because X509_check_private_key says whether a certificate carries the matching public key. From there, X509_check_issued says whether one certificate could have issued another, going by names, key identifiers and key usage. So I can find the certificate by the key and then follow the issuers.

This means the certificate can no longer be installed before the key has been parsed. I split the work into reading and installing. readCerts parses the whole certificate file into a list and reports the same problems as now: no PEM certificate at all, or something broken after the last good one. Load then parses the key, arranges the list and only then hands anything to the context. The context still receives the certificate first, then the chain, then the key.

I considered reporting a better error instead, such as telling the operator that the file is in the wrong order. That would be a smaller change for the first failure, but it would turn a file with a shuffled tail, which loads today, into an error. Since the right order follows from the contents, putting it right is kinder than refusing it. I also considered letting OpenSSL build the chain itself, but that brings a verification store into play and could pull in or omit certificates that the operator did not choose. Ordering what the file holds keeps the result predictable.

arrangeChain works in place with std::rotate. It brings the first certificate that matches the key to the front, then looks among the remaining ones for the issuer of the certificate just placed, moves that issuer next to it, and continues until no issuer is found. Rotating one element leaves the relative order of the others alone. Whatever is not linked to the chain therefore ends up behind it in the order in which the file gave it, and no certificate is dropped.

The important property is that a correct file is left untouched. If the first certificate matches the key, the first rotation moves nothing. If each following certificate issued the one before it, the search finds its answer at its starting position every time, and again nothing moves. A file with a single certificate never enters the loop. If two certificates match the same key, for instance an old and a renewed one, the earlier one wins, so a file that starts with a matching certificate keeps the certificate it serves today.

Take a file that holds the intermediate and then the server certificate, with the server's key. Under the present lines, leaf is the intermediate, SSL_CTX_use_PrivateKey does not return 1, and Load returns the mismatch error for the key. Under the new lines, the list starts as intermediate, server. The key matches the second entry, so the list becomes server, intermediate, the intermediate passes as the issuer, and Load succeeds. The summary then describes the server certificate, because it is taken from the front of the arranged list.

Now take server, root, intermediate. Today this loads and sends root before intermediate. With the new lines, the server certificate stays in front and the search for its issuer passes over the root and finds the intermediate, which moves to the second place. The root is then found as the issuer of the intermediate, so the chain goes out as server, intermediate, root.

When no certificate matches the key, I leave the first one in front and carry on. SSL_CTX_use_PrivateKey then fails exactly as it does now, and the operator gets the same text about the key not matching the certificate. This avoids a second place that has to produce that message. Every certificate that arrangeChain tries against the wrong key leaves an entry in OpenSSL's error queue, so the function clears the queue before it returns. Otherwise a later call to opensslReason could pick up a stale mismatch.

Ownership needs some care, since the certificates and the key now live across several early returns. I hold both in unique_ptr with small deleters in the style of BioFree, which also removes the manual X509_free and EVP_PKEY_free calls. For the chain I use SSL_CTX_add1_chain_cert, which takes its own reference, in place of the add0 variant. The list can then free its certificates in the same way whether the context accepted them or not.

One visible difference remains in which error comes first. Today a certificate that OpenSSL refuses to use is reported before the key is parsed. Afterwards, if the key file also holds no usable key, the key error is reported first. This only matters when both files are bad, and each message still names its own file. A certificate file that cannot be parsed is still reported before the contents of the key are looked at.

Callers need no change. The listener code calls Load with its files, and on a renewal also with the current context, while the server only asks the finished context for a new SSL. The signature and the result type stay as they are. The documented form of the file, the certificate and then its chain, remains valid input, so existing configurations keep working.

A test should build a root, an intermediate and a server certificate, and load them in several orders with the server's key. Each load should succeed, Summary should name the server's subject, and a client should see server, intermediate, root. One case should add an unrelated certificate in the middle and expect it last. Another should use a key that matches none of them and expect the existing mismatch text. A correctly ordered file should be pinned as well, so that the arrangement is shown to leave it alone.

@@ -4,13 +4,18 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmo::net {
 namespace {
@@ -81,6 +86,56 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using CertList = std::vector<CertPtr>;
+
+// The certificates of a PEM text in the order given, at least one, or why they cannot be read.
+Result<CertList> readCerts(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CertList certs;
+  certs.push_back(CertPtr(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr)));
+  if (!certs.front()) {
+    ERR_clear_error();
+    return Error::New("no PEM certificate in the file");
+  }
+  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr))
+    certs.push_back(CertPtr(extra));
+  // The end of the file ends the list; anything else there is broken.
+  unsigned long last = ERR_peek_last_error();
+  if (last && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+    return Error::New(opensslReason());
+  ERR_clear_error();
+  return Result<CertList>(std::move(certs));
+}
+
+// Puts the certificate made for the key first, then its issuer, the issuer's issuer and so on.
+// Certificates outside that line follow it in the order given. When none is made for the key,
+// the first one stays in front, and using the key with it fails.
+void arrangeChain(CertList& certs, const EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [&](const CertPtr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  if (leaf != certs.end()) std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* child = (next - 1)->get();
+    const auto issuer = std::find_if(next, certs.end(), [&](const CertPtr& c) {
+      return X509_check_issued(c.get(), child) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // Each certificate that is not the key's left a mismatch in the queue.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(ctx_); }
@@ -106,40 +161,29 @@
   std::shared_ptr<TlsServerContext> out(new TlsServerContext(raw));
   SSL_CTX* ctx = out->ctx_;
 
-  // The certificate, then the rest of the chain in the order given.
-  std::unique_ptr<BIO, BioFree> cb(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
-  X509* leaf = PEM_read_bio_X509_AUX(cb.get(), nullptr, noPassphrase, nullptr);
-  if (!leaf) {
-    ERR_clear_error();
-    return certErr("no PEM certificate in the file");
-  }
-  const int used = SSL_CTX_use_certificate(ctx, leaf);
-  out->summary_ = summarize(leaf);
-  X509_free(leaf);
-  if (used != 1) return certErr(opensslReason());
-  while (X509* extra = PEM_read_bio_X509(cb.get(), nullptr, noPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
-      return certErr(opensslReason());
-    }
-  }
-  // The end of the file ends the chain; anything else there is broken.
-  unsigned long last = ERR_peek_last_error();
-  if (last && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    return certErr(opensslReason());
-  ERR_clear_error();
+  // Only read here: which certificate is the server's own is known once the key is.
+  Result<CertList> certs = readCerts(*certPem);
+  if (!certs) return certErr(certs.error().Text());
 
   std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, noPassphrase, nullptr);
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, noPassphrase, nullptr));
   // The buffer held the key: wipe our copy.
   OPENSSL_cleanse(keyPem->data(), keyPem->size());
   if (!key) {
     ERR_clear_error();
     return keyErr("no unencrypted PEM private key in the file");
   }
-  const int keyUsed = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (keyUsed != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+
+  // The key's certificate, then its chain, whatever their order in the file.
+  arrangeChain(*certs, key.get());
+  X509* leaf = certs->front().get();
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) return certErr(opensslReason());
+  out->summary_ = summarize(leaf);
+  for (std::size_t i = 1; i < certs->size(); ++i) {
+    // The context takes a reference of its own.
+    if (SSL_CTX_add1_chain_cert(ctx, (*certs)[i].get()) != 1) return certErr(opensslReason());
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return keyErr("the private key does not match the certificate in " + files.certPath);
   }
